A bullet description can name a single body part to aim at. Against a target that does not define that part, the shot goes to the target's origin. Let `bodypart` list alternatives joined by "|", using the first one the target defines, so one bullet file suits different units.

Today `bodypart` is stored as given, and `bodyPartOffset()` uses the whole string as one key into the target's parameter collection. If the target has no such parameter, the lookup presumably gives an empty string, which `strToPoint` turns into (0, 0), so the offset silently becomes the unit's origin. Units differ in build, so a bullet written for "head" loses its aim against something that only defines "body". The only ways around that are a second bullet file or a dummy parameter on the unit.

I want the fallback order to live in the bullet description, because the bullet is what prefers one part over another. Splitting on "|" fits the descriptions, where bullet spawn items are already joined that way. I do the split inside `bodyPartOffset()` and not when the property is read, because the answer depends on the target and `bodyPart_` can stay a plain string. It also means every caller of the function resolves the list by the same rule, which matters if the aim and the hit distance both come from it, as they probably do.

Take `bodypart` as "head|body" and a target that defines only body, as "0x40". The present code looks up the key "head|body", finds nothing and gives (0, 0). With the fallback, "head" comes back empty, "body" is tried next, and the offset is (0, 40). A plain "head" on a target with head "0x60" gives (0, 60) either way, since a string without a bar is a list of one.

A part defined as "0x0" counts as defined, because the test is on the text and not on the point. Empty names, as in "|body" or "head|", are skipped. Spaces around a bar are not trimmed, so they belong to the name. A null target, an empty `bodypart` or a list with no match still gives (0, 0). A test should pin down the order when both parts exist, the fallback to the second, and the no-match case.

@@ -103,6 +103,7 @@
             steering_ = strToBool(value);
             break;
         case kBodyPart:
+            // One name, or several joined by "|" in order of preference, such as "head|body".
             bodyPart_ = value;
             break;
         // The loaded value varies by up to 0.2 either way: 0.1 can come out as -0.1, which is then
@@ -164,8 +165,21 @@
 }
 
 engine::Vec2 Bullet::bodyPartOffset(Unit* target) const {
-    if (!target || bodyPart_.empty()) return {};
-    return strToPoint(target->getParamCollection().get(bodyPart_));
+    if (!target) return {};
+    // The first name the target defines wins, even when its point is (0, 0). A target with none of
+    // them is aimed at by its own position.
+    std::string_view names = bodyPart_;
+    while (!names.empty()) {
+        auto bar = names.find('|');
+        std::string name(names.substr(0, bar));
+        if (!name.empty()) {
+            std::string point = target->getParamCollection().get(name);
+            if (!point.empty()) return strToPoint(point);
+        }
+        if (bar == std::string_view::npos) break;
+        names.remove_prefix(bar + 1);
+    }
+    return {};
 }
 
 // --- Flight
